The popup and ads tests repeat the same mechanics in several places: the popup id and the currency id, the refused spend followed by a second of play, the path to the reward button and the lookups on the ads object. Ids that must agree are kept in step only by a comment. The simulated SDK test also clears AdController's class state in its last statement, so a failed ASSERT skips that cleanup. Please remove this repetition, so that the tests read as the steps a player takes, and make the cleanup happen however that test ends. Every present check must stay, with the same expected values.

The popup fixture already hides some wiring behind Find and TextOf, but the tests still spell out much of the mechanics themselves. Each test that wants the popup open calls TrySpend with the text "hints", expects false, and then runs the world for one second. The path "Buttons/Reward" and the label below it are also written out at each use. A reader has to recognise these sequences before seeing what a test is about.

The ids are the more awkward part. The text "not_enough_hints" stands in the entry given to PopupManager, in notEnoughPopupId and in the path that Find builds. A comment says that the first two have to be equal, because that is how a refusal leads to the popup. One constant in the fixture states this better than a comment can, because the two values then cannot drift apart, and the comment has no more work to do.

The third use of that text is slightly different, because there it is the name of the popup's object. The fixture builds the popup with the template's default arguments, and the template's default name is the same text. I could pass the constant to the template explicitly, but then no test here would exercise the default any more. I therefore leave the building call alone and let Find use the constant. If the default name ever changed, the lookup would stop working, as it does today.

For the currency I want the tests to stop naming the id at all. The fixture configures exactly one currency, so "hints" carries no information in a test body. Small members for reading the count, giving hints and spending hints say the same thing with less noise. They forward to GetAmount, Give and TrySpend with unchanged arguments, so a negative amount still takes hints away.

The cooldown test already contains the right idea in its openPopup lambda, which expects a refusal and then runs one second. The other two popup tests do the same by hand. Moving that step into the fixture and giving it the amount as a parameter serves all of them. The amount has to be a parameter, because the first two tests ask for 1 with a balance of 0, while the cooldown test asks for 2.

One opening in the cooldown test must not use the shared step. After the reward has been claimed, the test spends 1, advances a single frame, and inspects the button while the popup is only starting to open. Running a whole second there would hide exactly the fade that the test wants to rule out. That place keeps its own refused spend and its own Step call, and the later check after one second also stays.

To check the values, I follow the first popup test. The balance starts at 1, and SpendHints(1) returns true and leaves 0, as the direct TrySpend call does now. OpenByRefusedSpend(1) then expects false and runs one second, after which the state is asserted to be Shown. The tap on the reward brings the count to 1 and the badge to "1". The present lines go through the same calls in the same order.

In the cooldown test, a request for 2 is refused at a balance of 1, so the balance is still 1 when the reward is tapped. It becomes 2, GiveHints(-2) brings it to 0, and the next spend of 1 is refused. After the 61 seconds a request for 2 is refused again, this time at 0. The comment about these two balances belongs to the test and not to the shared step, so I keep it at the first opening.

The alpha lambda also moves into the fixture. It treats a button without its own CanvasGroup as fully opaque, and that rule has to survive as it is, because the test expects 1.0f before the cooldown. The lambda holds a reference to the reward object, while the new member finds the object on each call. The popup stays in the scene through the whole test, so both ways reach the same object.

The ads test has a real weakness besides the repetition. Its body resets AdController first, installs build settings and later a sleep function, and calls ResetClassState again as the last statement. Between these there are two ASSERT checks, one on the SDK pointer and one on IsInterstitialReady. A failed ASSERT returns from the test function at once, so the final reset never runs.

Suppose IsInterstitialReady returned false. Under the present lines the test ends there, and the build settings it installed remain in the class-level state for whatever runs next in the process. With a world type that resets in its destructor, the same failure leaves the function, destroys the local world and clears the state. Other tests probably reset before they build their own objects, so the leak may be harmless today, but cleanup should not depend on a test passing.

The order of teardown matters here. At present the reset runs while the scene still exists, because the world is a local variable that is destroyed after the last statement. A derived destructor body runs before the base GameWorld is torn down, so this order is preserved. A separate guard object would also work, but it would have to be declared after the world to get the same order, which is easy to get wrong. Deriving from GameWorld also gives the ads setup a natural home.

I keep the replacement for the sleep function in the test rather than in the new world's constructor. It matters only for showing the interstitial, and the comment there explains why it has to come first. Moving it would also change what the controller uses during the 30 seconds of start-up and loading, which this work has no reason to touch. The 0.5 second initDelay and the go-ahead file move into the constructor unchanged, and the interstitial unit gets a name because the settings and the readiness check must use the same value.

There is one cost. When the refusal check fails inside the shared opening step, the report points at the fixture line and not at the test line. The openPopup lambda already behaves that way, and the test name in the report narrows it down well enough. No new test case is needed, because the existing checks already cover the refactored helpers: every text, count, state, alpha and visibility comparison stays, and each ASSERT remains an ASSERT.

@@ -36,6 +36,11 @@
 
 // The shipped not-enough popup wired as the scene builder does it, played through taps.
 struct HintsPopupWorld : testsupport::GameWorld {
+    // The popup manager lists the popup under this id, and the currency manager's refusal opens it
+    // by the same id. It is also the name the template gives the popup's object by default.
+    static constexpr const char* PopupId = "not_enough_hints";
+    static constexpr const char* CurrencyId = "hints";
+
     // Both pointers refer to components of objects handed over to the scene, so they are valid
     // only while this world lives.
     CurrencyManager* currencies = nullptr;
@@ -55,17 +60,15 @@
         record.ApplyTo(*popup);
 
         auto popupManager = SceneObject::Create("PopupManager");
-        // This id has to equal notEnoughPopupId below, since that is how the currency manager's
-        // refusal leads to this popup.
-        popupManager->AddComponent<PopupManager>()->popupInfos.push_back({"not_enough_hints", popup});
+        popupManager->AddComponent<PopupManager>()->popupInfos.push_back({PopupId, popup});
         Scene().Add(std::move(popupManager), &Managers());
 
         auto currencyObject = SceneObject::Create("CurrencyManager");
         currencies = currencyObject->AddComponent<CurrencyManager>();
-        currencies->notEnoughPopupId = "not_enough_hints";
+        currencies->notEnoughPopupId = PopupId;
         // The balance starts at 1, so the first spend of one hint succeeds and the second is
         // refused. The two flags turn on the popup and its reward button.
-        currencies->currencyInfos = {{"hints", 1, true, "Out of hints", "Take one", true}};
+        currencies->currencyInfos = {{CurrencyId, 1, true, "Out of hints", "Take one", true}};
         currencies->RewardAdButton = popup->rewardAdButton->GetComponent<engine::Button>();
         Scene().Add(std::move(currencyObject), &Managers());
         // Gives the new objects one frame before a test acts on them.
@@ -77,8 +80,29 @@
 
     // The result of the search is dereferenced at once, so the path must name an existing object
     // under Panel.
-    SceneObject& Find(const std::string& path) { return *Canvas().Find("not_enough_hints/Panel/" + path); }
+    SceneObject& Find(const std::string& path) { return *Canvas().Find(std::string(PopupId) + "/Panel/" + path); }
     std::string TextOf(const std::string& path) { return Find(path).GetComponent<engine::Text>()->GetText(); }
+
+    SceneObject& RewardButton() { return Find("Buttons/Reward"); }
+    std::string RewardLabel() { return TextOf("Buttons/Reward/Label"); }
+    // A button without a CanvasGroup of its own counts as fully opaque.
+    float RewardAlpha()
+    {
+        const auto* own = RewardButton().GetComponent<engine::CanvasGroup>();
+        return own ? own->Alpha() : 1.0f;
+    }
+
+    int HintCount() { return currencies->GetAmount(CurrencyId); }
+    // A negative count takes hints away.
+    void GiveHints(int count) { currencies->Give(CurrencyId, count); }
+    bool SpendHints(int count) { return currencies->TrySpend(CurrencyId, count); }
+    // The count must be more than the balance: the refusal costs nothing and opens the popup, and
+    // the second that follows is enough for its opening animation.
+    void OpenByRefusedSpend(int count)
+    {
+        EXPECT_FALSE(SpendHints(count));
+        RunFor(1.0f);
+    }
 };
 
 TEST(NotEnoughCurrencyPopupTemplate, OpensWithTheTextsAndTheRewardTapGivesOneHint)
@@ -86,19 +110,18 @@
     HintsPopupWorld world;
     // This takes the balance from 1 to 0; the next call finds nothing to spend and opens the
     // popup.
-    ASSERT_TRUE(world.currencies->TrySpend("hints", 1));
-    EXPECT_FALSE(world.currencies->TrySpend("hints", 1));
-    world.RunFor(1.0f);
+    ASSERT_TRUE(world.SpendHints(1));
+    world.OpenByRefusedSpend(1);
     ASSERT_EQ(world.popup->CurrentState(), Popup::State::Shown);
     EXPECT_EQ(world.TextOf("Title"), "Out of hints");
     EXPECT_EQ(world.TextOf("Message"), "Take one");
-    EXPECT_EQ(world.TextOf("Buttons/Reward/Label"), "GET +1 HINT");
+    EXPECT_EQ(world.RewardLabel(), "GET +1 HINT");
     EXPECT_EQ(world.TextOf("Badge/Count"), "0");
 
-    world.Tap(world.Find("Buttons/Reward"));
+    world.Tap(world.RewardButton());
     // The hint and the badge are both updated by the tap itself, before any more time runs. The
     // popup then closes on its own.
-    EXPECT_EQ(world.currencies->GetAmount("hints"), 1);
+    EXPECT_EQ(world.HintCount(), 1);
     EXPECT_EQ(world.TextOf("Badge/Count"), "1");
     world.RunFor(1.0f);
     EXPECT_EQ(world.popup->CurrentState(), Popup::State::Hidden);
@@ -107,15 +130,14 @@
 TEST(NotEnoughCurrencyPopupTemplate, NotNowCancelsWithoutAReward)
 {
     HintsPopupWorld world;
-    // Giving a negative amount takes hints away, here from 1 to 0.
-    world.currencies->Give("hints", -1);
-    EXPECT_FALSE(world.currencies->TrySpend("hints", 1));
-    world.RunFor(1.0f);
+    // From 1 to 0.
+    world.GiveHints(-1);
+    world.OpenByRefusedSpend(1);
     world.Tap(world.Find("Close"));
     // No time has run since the tap, so the popup is still playing its closing animation, although
     // the manager has already dropped it from the active list.
     EXPECT_EQ(world.popup->CurrentState(), Popup::State::Hidding);
-    EXPECT_EQ(world.currencies->GetAmount("hints"), 0);
+    EXPECT_EQ(world.HintCount(), 0);
     EXPECT_TRUE(PopupManager::Instance()->ActivePopups().empty());
 }
 
@@ -124,76 +146,82 @@
 TEST(NotEnoughCurrencyPopupTemplate, TheRewardButtonLooksSwitchedOffDuringTheCooldown)
 {
     HintsPopupWorld world;
-    SceneObject& reward = world.Find("Buttons/Reward");
-    // A button without a CanvasGroup of its own counts as fully opaque.
-    const auto alpha = [&reward] {
-        const auto* own = reward.GetComponent<engine::CanvasGroup>();
-        return own ? own->Alpha() : 1.0f;
-    };
-    const auto openPopup = [&world] {
-        // Asking for 2 is refused with the balance of 1 at the first use and 0 at the second, so
-        // the popup opens without costing a hint.
-        EXPECT_FALSE(world.currencies->TrySpend("hints", 2));
-        world.RunFor(1.0f);
-    };
-
-    openPopup();
-    EXPECT_EQ(world.TextOf("Buttons/Reward/Label"), "GET +1 HINT");
-    EXPECT_EQ(alpha(), 1.0f);
-    world.Tap(reward);
+    // Asking for 2 is refused with the balance of 1 here and of 0 at the end of the test, so the
+    // popup opens without costing a hint.
+    world.OpenByRefusedSpend(2);
+    EXPECT_EQ(world.RewardLabel(), "GET +1 HINT");
+    EXPECT_EQ(world.RewardAlpha(), 1.0f);
+    world.Tap(world.RewardButton());
     world.RunFor(1.0f);
 
     // The reward raised the balance from 1 to 2, so taking 2 leaves 0 and the next spend fails.
-    world.currencies->Give("hints", -2);
-    EXPECT_FALSE(world.currencies->TrySpend("hints", 1));
+    world.GiveHints(-2);
+    EXPECT_FALSE(world.SpendHints(1));
     // A single step, so the button is inspected as the popup starts to open. The same alpha is
     // checked again a second later, which rules out a fade in between.
     world.Step();
-    EXPECT_EQ(world.TextOf("Buttons/Reward/Label"), "ONCE A MINITE");
-    EXPECT_FALSE(reward.GetComponent<engine::Button>()->IsInteractable());
-    EXPECT_EQ(alpha(), DisabledButtonFade::DisabledAlpha);
+    EXPECT_EQ(world.RewardLabel(), "ONCE A MINITE");
+    EXPECT_FALSE(world.RewardButton().GetComponent<engine::Button>()->IsInteractable());
+    EXPECT_EQ(world.RewardAlpha(), DisabledButtonFade::DisabledAlpha);
     world.RunFor(1.0f);
-    EXPECT_EQ(alpha(), DisabledButtonFade::DisabledAlpha);
+    EXPECT_EQ(world.RewardAlpha(), DisabledButtonFade::DisabledAlpha);
     world.Tap(world.Find("Close"));
 
     // 122 steps of half a second, long enough for the cooldown to end.
     world.RunFor(61.0f, 0.5f);
-    openPopup();
-    EXPECT_EQ(world.TextOf("Buttons/Reward/Label"), "GET +1 HINT");
-    EXPECT_EQ(alpha(), 1.0f);
-}
+    world.OpenByRefusedSpend(2);
+    EXPECT_EQ(world.RewardLabel(), "GET +1 HINT");
+    EXPECT_EQ(world.RewardAlpha(), 1.0f);
+}
+
+// The ads object with the simulated SDK under the canvas, with the build settings and the go-ahead
+// file in place before it is built.
+struct SimulatedAdsWorld : testsupport::GameWorld {
+    static constexpr const char* InterstitialUnit = "fedcba9876543210fedcba9876543210";
+
+    // Both pointers refer to parts of the scene, so they are valid only while this world lives.
+    SceneObject* ads = nullptr;
+    SimulatedAdSdk* sdk = nullptr;
+
+    SimulatedAdsWorld()
+    {
+        AdController::ResetClassState();
+        AdController::SetBuildSettings({"0123456789abcdef0123456789abcdef", InterstitialUnit, "", "ok"});
+        testsupport::WriteFile(DataFolder() / "c3.txt", "ok");
+        AdSettings settings;
+        settings.simulatedSdk.initDelay = 0.5f;
+        ads = Scene().Add(BuildAdsObject(settings, AdSdkChoice::Simulated), &Canvas());
+        sdk = ads->GetComponent<SimulatedAdSdk>();
+    }
+    // Clears the build settings and any sleep function a test has set, also when a failed ASSERT
+    // ends the test early.
+    ~SimulatedAdsWorld() { AdController::ResetClassState(); }
+
+    // The path must name an existing object under the ads object.
+    bool IsActive(const std::string& path) { return ads->Find(path)->ActiveSelf(); }
+};
 
 TEST(AdViewsTemplate, SimulatedSdkShowsTheBannerAndAnInterstitialThePlayerCloses)
 {
-    testsupport::GameWorld world;
-    AdController::ResetClassState();
-    AdController::SetBuildSettings({"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210", "", "ok"});
-    testsupport::WriteFile(world.DataFolder() / "c3.txt", "ok");
-    AdSettings settings;
-    settings.simulatedSdk.initDelay = 0.5f;
-    SceneObject* ads = world.Scene().Add(BuildAdsObject(settings, AdSdkChoice::Simulated), &world.Canvas());
-    auto* sdk = ads->GetComponent<SimulatedAdSdk>();
-    ASSERT_NE(sdk, nullptr);
+    SimulatedAdsWorld world;
+    ASSERT_NE(world.sdk, nullptr);
     // Building the ads object is enough to make its SDK the one AdController uses.
-    EXPECT_EQ(&AdController::Sdk(), sdk);
-    EXPECT_FALSE(ads->Find("Banner")->ActiveSelf());
-    EXPECT_FALSE(ads->Find("Interstitial")->ActiveSelf());
+    EXPECT_EQ(&AdController::Sdk(), world.sdk);
+    EXPECT_FALSE(world.IsActive("Banner"));
+    EXPECT_FALSE(world.IsActive("Interstitial"));
 
     // 60 half-second steps cover the 0.5 second start delay and the loading of both ads.
     world.RunFor(30.0f, 0.5f);
-    EXPECT_TRUE(ads->Find("Banner")->ActiveSelf());
-    ASSERT_TRUE(sdk->IsInterstitialReady("fedcba9876543210fedcba9876543210"));
+    EXPECT_TRUE(world.IsActive("Banner"));
+    ASSERT_TRUE(world.sdk->IsInterstitialReady(SimulatedAdsWorld::InterstitialUnit));
     // The replacement returns at once, so a wait inside the controller does not hold up the test.
     // It has to be in place before the interstitial is shown.
     AdController::SetSleep([](std::chrono::milliseconds) {});
     AdController::showIIAd();
-    EXPECT_TRUE(ads->Find("Interstitial")->ActiveSelf());
-    world.Tap(*ads->Find("Interstitial/Card/Close"));
-    EXPECT_FALSE(ads->Find("Interstitial")->ActiveSelf());
+    EXPECT_TRUE(world.IsActive("Interstitial"));
+    world.Tap(*world.ads->Find("Interstitial/Card/Close"));
+    EXPECT_FALSE(world.IsActive("Interstitial"));
     EXPECT_FALSE(AdController::State().reloading);
-    // The plain GameWorld does not have the popup fixture's destructor, so the test clears the
-    // build settings and the sleep function itself.
-    AdController::ResetClassState();
 }
 
 TEST(AdViewsTemplate, WithoutAnSdkOnlyTheControllerIsThere)
